The time editor tests type a new time for a selected point, but they never type a new value. If leaving the value field changed the wrong point, or nothing at all, the suite would still pass.

Please cover the value field. A typed value should change the selected point alone, keep it selected and mark the data as modified. It should stay with its point when a typed time reorders the points, and reach the file when the user saves. Answering No should leave the file as it was. Selecting a point without typing should also leave its value exact.

The editor has two fields for the selected point, `xvalue` and `yvalue`, and each has its own exit handler. The present test of a typed entry sets `xvalue` to "0", marks it as modified and calls `xvalueExit()`, then checks that the point has moved to index 1 and is still selected. No test does the same for `yvalue`. If `yvalueExit()` did nothing, or wrote to the wrong point, no check would notice.

The two fields deserve separate cases because they do different work. A typed time can change the order of the points, so `SelectedIndex` may have to follow. A typed value should leave the order alone and change one number. The form also declares separate `ApplyPointTime` and `ApplyPointValue` methods, so a passing time case says little about the value path.

The first new case selects the middle point of (0, 0), (1e-3, 0.5), (2e-3, 0), types "-0.25" and leaves the field. The middle point should then be (1e-3, -0.25), the neighbouring values should still be 0, `SelectedIndex` should be 1, `Label23` should read "2(3)" and `Modified` should be true. A negative number is useful here because it differs from the old value in both sign and size, so neither an ignored entry nor a lost sign can pass.

That case should go on to the file, because saving is what makes the typed value useful. OK asks whether to save, the script answers Yes and picks the same file, and `analysis::LoadTimeFile` reads it back. I want to compare the whole list of points exactly, along with the note, so a value written to the wrong row cannot slip through a check of a single number.

The exact comparison does not work with the text that `Loaded()` writes today. Its middle point is 1.23456789e-3 with value 0.987654321, and `analysis::SaveTimeFile` writes six significant digits. After a save the time would come back as about 1.23457e-3, so an equality check would fail for a reason unrelated to typing. I could use tolerances, but they would weaken the comparison. It is better to let a test give its own text to `Loaded()` and keep the present text as the default. Calls without an argument then write the same bytes as before, and the long digits stay where they matter.

The second case covers both fields in turn. With points (0, 0), (1e-3, 0.5) and (2e-3, 0), I select the last one, type the value "0.75" and then the time "0". The point should end at index 1 as (0, 0.75), directly after the old first point, and (1e-3, 0.5) should move to index 2. The present time case moves a point whose value is 0, the same as the first point's value, so it cannot show whether the value travels with the time. With 0.75 a mix-up becomes visible.

This second case ends by answering No to the save question. It then reads the file back and compares it with the text it started from, and it checks that `TdatFileName` still names that file. The scripted dialogs fail on any interaction that was not expected, so an unwanted save dialog would be caught already. Reading the file also catches a write that happens without a dialog.

Typing needs one detail that is easy to forget. `QLineEdit::setText` clears the modified mark, so a test has to call `setModified(true)` afterwards to look like a user's entry. The present time case does this in two lines, and three more typed entries would repeat the pair. A small fixture helper that takes a `TNumEdit` keeps the two calls together, and the time case can use it with exactly the same effect. I prefer this to sending real key presses, because the cases are about the exit handlers, and key presses would bring in focus handling and the field's own reformatting.

The opposite situation also needs a check. The test that selects a point without typing already requires `Modified` to be false and the time to equal 1.23456789e-3, but it says nothing about the value. The field shows engineering text, which probably carries fewer digits than 0.987654321, so writing that text back would quietly round the point. Requiring the value to equal 0.987654321 next to the time check pins this down, and this is where the long default digits are useful.

I leave out unreadable text in the value field, and values outside the axes. How the editor responds to those still has to be checked, and a guessed expectation would be worse than none. No program code has to change for any of this. The checks that exist today all stay, and the new ones ask of the value field what is already asked of the time field, plus what a save or a No does to the file.

@@ -35,11 +35,12 @@
         ListFiles = nullptr;
     }
     std::string Path(const char* name) { return dir.filePath(name).toStdString(); }
-    // A file of three points in an awkward order of digits.
-    std::string Loaded() {
+    // A file of three points in an awkward order of digits, unless the test
+    // gives a text of its own (a save keeps six digits only).
+    std::string Loaded(const std::string& text =
+                           "*note\n0 0\n1.23456789e-3 0.987654321\n2e-3 0\n") {
         const std::string file = Path("pulse.dat");
-        EXPECT_EQ(base::WriteFileAtomic(file, "*note\n0 0\n1.23456789e-3 0.987654321\n2e-3 0\n"),
-                  "");
+        EXPECT_EQ(base::WriteFileAtomic(file, text), "");
         d->TdatFileName = file;
         d->FileLoaded = d->LoadTimeFile(file) != 0;
         return file;
@@ -56,6 +57,11 @@
         if (dragTo)
             d->Chart1MouseMove(At(dragTo->first, dragTo->second));
         d->Chart1MouseUp();
+    }
+    // Puts `text` into a point field as typed: setText alone clears the mark.
+    static void TypeInto(TNumEdit& field, const QString& text) {
+        field.setText(text);
+        field.setModified(true);
     }
     // Shows the editor, runs `work` in it and returns the modal result.
     int Show(const std::function<void(TDefTDatFile&)>& work) {
@@ -107,6 +113,7 @@
                   f.Chart1MouseUp();
                   EXPECT_FALSE(f.Modified);
                   EXPECT_EQ(f.Points().points[1].t, 1.23456789e-3);
+                  EXPECT_EQ(f.Points().points[1].y, 0.987654321);
                   forms::Click(f, "OkBtn");
               }),
               forms::mrOk);
@@ -119,8 +126,7 @@
     Loaded();
     Show([this](TDefTDatFile& f) {
         ClickPoint(2);
-        f.xvalue->setText("0");
-        f.xvalue->setModified(true);
+        TypeInto(*f.xvalue, "0");
         f.xvalueExit();
         // The point (2 ms, 0) now sits at time 0, after the old first point.
         EXPECT_EQ(f.Points().points[1].t, 0);
@@ -144,6 +150,61 @@
             .Answer(forms::mrNo);
         forms::Click(f, "OkBtn");
     });
+}
+
+TEST_F(TimeEditorTest, TypedValueChangesTheSelectedPointAloneAndIsSaved) {
+    const std::string file = Loaded("*note\n0 0\n1e-3 0.5\n2e-3 0\n");
+    Show([&](TDefTDatFile& f) {
+        ClickPoint(1);
+        TypeInto(*f.yvalue, "-0.25");
+        f.yvalueExit();
+        ASSERT_EQ(f.Points().points.size(), 3u);
+        EXPECT_EQ(f.Points().points[0].y, 0);
+        EXPECT_EQ(f.Points().points[1].t, 1e-3);
+        EXPECT_EQ(f.Points().points[1].y, -0.25);
+        EXPECT_EQ(f.Points().points[2].y, 0);
+        EXPECT_EQ(f.SelectedIndex, 1);
+        EXPECT_EQ(f.Label23->text(), "2(3)");
+        EXPECT_TRUE(f.Modified);
+        CurrentScript()
+            .ExpectMessage()
+            .WithText("Data have been modified, save changes?")
+            .Answer(forms::mrYes);
+        CurrentScript().ExpectSaveFile().Answer(QString::fromStdString(file));
+        forms::Click(f, "OkBtn");
+    });
+    analysis::TimeData back;
+    ASSERT_EQ(analysis::LoadTimeFile(file, back), 1);
+    EXPECT_EQ(back.Points,
+              (std::vector<std::pair<double, double>>{{0, 0}, {1e-3, -0.25}, {2e-3, 0}}));
+    EXPECT_EQ(back.Notes, std::vector<std::string>{"note"});
+}
+
+TEST_F(TimeEditorTest, TypedValueGoesWithItsPointAndNoLeavesTheFile) {
+    const std::string before = "*note\n0 0\n1e-3 0.5\n2e-3 0\n";
+    const std::string file = Loaded(before);
+    Show([this](TDefTDatFile& f) {
+        ClickPoint(2);
+        TypeInto(*f.yvalue, "0.75");
+        f.yvalueExit();
+        TypeInto(*f.xvalue, "0");
+        f.xvalueExit();
+        // Now second in time order, with the value typed before the time.
+        EXPECT_EQ(f.SelectedIndex, 1);
+        EXPECT_EQ(f.Points().points[1].t, 0);
+        EXPECT_EQ(f.Points().points[1].y, 0.75);
+        EXPECT_EQ(f.Points().points[2].t, 1e-3);
+        EXPECT_EQ(f.Points().points[2].y, 0.5);
+        CurrentScript()
+            .ExpectMessage()
+            .WithText("Data have been modified, save changes?")
+            .Answer(forms::mrNo);
+        forms::Click(f, "OkBtn");
+    });
+    EXPECT_EQ(d->TdatFileName, file);
+    std::string after, error;
+    ASSERT_TRUE(base::ReadFile(file, after, error));
+    EXPECT_EQ(after, before);
 }
 
 TEST_F(TimeEditorTest, FailedSaveKeepsTheEditorAndTheFileName) {
